In hold mode, the controller can lose track of a take whose startup finishes just as a hotkey event is being handled. A release at that moment neither stops the recording nor asks for it to stop once it is up, so it keeps running with no key down. A lone quick tap can fail to be discarded in the same way, and a fresh press can ask for a second start on top of a running take. A take that finishes starting at such a moment should still be noticed and handled. Toggle presses should keep behaving as they do today.

The controller keeps no record of its own of how far a take has come. Whenever it has to stop, discard or start something, it asks the handler with `is_recording`, `is_recording_starting` and `is_processing_previous`. These are separate calls, and the handler gives no combined answer. The controller's own lock does not freeze the handler either, because startup is probably finished by another thread of the application. The order of the questions therefore matters.

In `stop_step` the present order is recording first and starting second. A take moves the other way, from starting to recording. Suppose startup completes between the two calls. `is_recording` has already answered false, because the take was still starting, and `is_recording_starting` now answers false, because the take is up. Neither branch runs, although a take existed the whole time.

The consequence is worse than a late stop. `stop_step` has already called `set_hotkey_held(false)`, and its comment says that callers set `state_` themselves, so the controller probably considers the matter closed and sits in `Idle`. The next hold press then meets a running recording and returns early from `idle_press`. As the comment there says, the release of a press ignored in `Idle` stops nothing. The hold hotkey alone then no longer ends that recording.

`discard_tap` and `idle_press` both test `is_recording() || is_recording_starting()`, which is the same reversed order. In `discard_tap` a miss means that `cancel_dictation` is not called, so a lone quick tap leaves a recording behind after its deadline has been cleared. In `idle_press` a miss means that the early return is not taken, and with nothing in processing the press goes on to ask for a new start while a take is already recording.

`toggle_rule` already asks in the right order: starting, then recording, then processing. Its comment gives a different reason, namely that a press during the start stops the take once it is up, but the order also protects it from this gap. If starting answers false because the take has just come up, the next question finds it recording. The hold rules need the same property, and it should be written down where the questions are asked.

I could simply swap the two calls in three places. That would work today, but the rule would remain an invisible property of the operand order in an `||`, which the next person may rearrange without noticing. I prefer one helper, `read_stages`, which asks all three questions in the order a take moves and returns the answers as a small struct. Each rule then decides from that struct, and the explanation of the order stands next to the calls.

I also consider having the helper return a single stage instead of three flags. That loses information, because the rules rank the answers differently. `toggle_rule` lets starting win over recording, while `stop_step` lets recording win over starting. If a handler answers true to both, each rule has a definite result today, and a single value would change one of them. With separate flags in `TakeStages`, both rankings stay as they are.

The flags also help `stop_step` when startup completes between the questions. The helper then holds starting true and recording true. Since `stop_step` tests recording first, it calls `stop_dictation` directly, which is right for a take that is already up. Setting the stop-after-start flag at that point could come too late, because the handler probably looks at that flag as startup completes. I note this in the comment above the function so that nobody reverses the branches.

As an example, take a release handled while a take is starting, with startup completing right after the first question. Under the present lines, `is_recording` gives false and then `is_recording_starting` gives false, so `stop_step` makes no call beyond `set_hotkey_held(false)`. Under the new lines, `is_recording_starting` gives true and then `is_recording` gives true, so `stop_step` logs "stopping recording (hold)" and calls `stop_dictation`. For a quick tap whose window has passed, the same timing gives no cancel today and one `cancel_dictation` afterwards.

When nothing changes between the questions, the results are the same as before. A take that is steadily starting gives true and false, and `stop_step` still calls `set_stop_after_start(true)`. A take that is steadily recording gives false and true and is still stopped. With no take at all, `stop_step` and `discard_tap` still do nothing further. For a toggle press, starting still wins, then recording, then processing, and otherwise a new take starts. The messages in these branches keep their wording.

One small difference is that `is_processing_previous` is now asked even when the answer does not matter, for instance during a stop. The handler's contract says that these calls return at once and never call back into the hotkey component, so one more query under the lock is acceptable. In exchange there is a single place that asks, and the order cannot drift apart between rules again. The struct also reduces the count to a flag, since both rules only compare it with zero.

The timing of `set_hotkey_held(false)` needs care. The handler uses that call to stamp the key-release time, so `stop_step` must keep making it before it reads the stages, and `discard_tap` keeps the same sequence. For the same reason I do not pass one set of answers from rule to rule. When one rule follows another, the first may have cancelled a take, and old answers would then be wrong, so each rule reads the stages afresh.

This does not make the questions and the action that follows one atomic step. A take can still come up after recording has answered false and before `set_stop_after_start(true)` reaches the handler, and `toggle_rule` has that window today. Only the handler can close it, by checking the flag against its own state, and whether it does so still has to be checked there. What the controller can guarantee is that it does not overlook a take that goes from starting to recording while it is asking, and that is the defect here.

A test can pin this down without threads. A fake handler begins with a starting take and completes startup as soon as it has answered the first stage question of either kind. With it, a release after a real hold must lead to exactly one `stop_dictation`, an expired tap to exactly one `cancel_dictation`, and a press that meets such a take in `Idle` to no further start. It is also worth fixing the case where starting and recording are both true throughout: a toggle press sets the stop-after-start flag, while a hold release stops directly.

@@ -4,7 +4,8 @@
  * `changes_` and then wakes the timer, which discards a lone tap once its deadline comes. The
  * handler is called with `mutex_` held, except for the cancel and re-paste hotkeys, so those calls
  * must not come back on the same thread into a method that locks it. Toggle presses go by the
- * handler's answers alone and leave `state_` as it is.
+ * handler's answers alone and leave `state_` as it is. A take can move on while the handler is being
+ * asked about it, so the rules get those answers from `read_stages`, which asks in a safe order.
  */
 #include "hotkey/hold_controller.hpp"
 
@@ -18,6 +19,35 @@
 {
     static const auto logger = ov::log::get("ov_hotkey::service::controller");
     return *logger;
+}
+
+// The handler's answers about its takes, read for one decision and not kept beyond it. More than one
+// can be true: a start may complete between two questions, and an earlier take may still be in
+// processing. Which answer wins is up to the rule that reads them.
+struct TakeStages {
+    bool starting = false;
+    bool recording = false;
+    bool processing = false;
+
+    // Whether there is a take that can still be stopped or cancelled.
+    bool running() const { return starting || recording; }
+};
+
+// A take moves from starting to recording to processing, and `mutex_` does not hold it back. The
+// questions follow the same order, so a take that moves on in between is met again at its next
+// stage. When a start completes right after the first question, the answers are:
+//
+//   recording, then starting: false, false (the take is missed)
+//   starting, then recording: true, true   (the take is seen)
+//
+// Keep the calls in separate statements and in this order.
+TakeStages read_stages(HotkeyHandler& handler)
+{
+    TakeStages take;
+    take.starting = handler.is_recording_starting();
+    take.recording = handler.is_recording();
+    take.processing = handler.is_processing_previous() != 0;
+    return take;
 }
 
 // A clock that reads earlier than the mark counts as no time at all.
@@ -246,15 +276,17 @@
 
 void HoldController::toggle_rule()
 {
-    // Starting is asked before running: a press during the start stops it once it is up.
-    if (handler_->is_recording_starting()) {
+    const auto take = read_stages(*handler_);
+    // Starting wins over recording when both are set: a press during the start stops the take once
+    // it is up.
+    if (take.starting) {
         controller_log().info("hotkey pressed during startup; will stop after start completes");
         handler_->set_stop_after_start(true);
-    } else if (handler_->is_recording()) {
+    } else if (take.recording) {
         controller_log().info("hotkey pressed; stopping recording");
         handler_->set_hotkey_held(false);
         handler_->stop_dictation();
-    } else if (handler_->is_processing_previous() != 0) {
+    } else if (take.processing) {
         controller_log().info("ignoring hotkey press while processing the previous recording");
     } else {
         controller_log().info("hotkey pressed; starting recording");
@@ -267,9 +299,12 @@
 // and its release stops nothing.
 void HoldController::idle_press()
 {
-    if (handler_->is_recording() || handler_->is_recording_starting())
-        return;
-    if (handler_->is_processing_previous() != 0) {
+    const auto take = read_stages(*handler_);
+    // A take can be running although the state says otherwise, for one because a toggle press
+    // started it. It must not get a second start on top.
+    if (take.running())
+        return;
+    if (take.processing) {
         controller_log().info("ignoring hotkey press while processing the previous recording");
         return;
     }
@@ -280,14 +315,17 @@
 }
 
 // Callers set `state_` themselves. A take still starting cannot be stopped yet, so the handler is
-// told to stop it once it is up.
+// told to stop it once it is up. Recording wins over starting when both are set: the start has then
+// completed while the handler was being asked, and a request to stop after it could come too late.
 void HoldController::stop_step()
 {
+    // Comes before the questions, because it also stamps the key-release time.
     handler_->set_hotkey_held(false);
-    if (handler_->is_recording()) {
+    const auto take = read_stages(*handler_);
+    if (take.recording) {
         controller_log().info("stopping recording (hold)");
         handler_->stop_dictation();
-    } else if (handler_->is_recording_starting()) {
+    } else if (take.starting) {
         controller_log().info("recording still starting; will stop after start completes (hold)");
         handler_->set_stop_after_start(true);
     }
@@ -307,7 +345,10 @@
     tap_origin_.reset();
     state_ = State::Idle;
     handler_->set_hotkey_held(false);
-    if (handler_->is_recording() || handler_->is_recording_starting()) {
+    // A cancel suits both stages, so it does not matter here whether a start has just completed,
+    // only that the take is seen.
+    const auto take = read_stages(*handler_);
+    if (take.running()) {
         controller_log().info("lone quick tap; discarding the recording (hold)");
         handler_->cancel_dictation();
     }
